The sheet menu tests say too little about what the commands leave in the characters folder. After a print, the folder is checked with a bare entry count, so a failure does not show which file is left over. Please cover a character renamed between two formats, whose earlier sheet must stay as it was, and a print under a name such as "../a*b". The full-disk test should also check page 2 of the old sheet, and that a format succeeds once there is room again. Players' saved sheets depend on all of this.

The printing test ends by iterating over `characters()`, incrementing `files` and expecting 2. Together with the two page comparisons just above it, that does pin the folder: both pages are there with their old text, and nothing else is. The weakness is in the failure and in the reuse. A stray file gives "3 is not 2" without a name, and another test that wants the same guarantee has to repeat the loop and both page reads.

What I want is a value for the whole folder that a test can take before a command and compare afterwards. A `std::map` from entry name to text does this: it is sorted, so the order in which the directory iterator returns entries does not matter, it has `==`, and GoogleTest prints its contents when two of them differ. I add it to the fixture as `folderNow()`, next to `characters()`, because it depends on that path. The only new include is `<map>`.

The helper must not be weaker than the count it replaces. The count includes hidden entries and subfolders, so `folderNow()` skips neither. A subfolder has no text, so it gets a fixed marker as its value, and a file that cannot be read gets another marker. That way, an odd entry still makes two maps differ instead of vanishing from the comparison. Filtering for page names would be tidier to read, but it would hide exactly the leftovers that a print could leave.

In the printing test I take `before` once both pages are known to exist, and I assert that it has 2 entries. At the end I compare `folderNow()` with `before`. For "Ann" the map holds `Ann1page1.txt` and `Ann1page2.txt`. If a print left a third file, the present check would report 3 against 2, while the new one prints both maps, with the stray name in one of them. The size assertion on `before` keeps the number 2 in the test, so a format that started to leave something extra would still be caught. The two direct page comparisons stay, since they name the page that changed.

The rename case is missing next to this test. A player can format "Ann", type "Bob" over the name and format again. The file names carry the character's name, so I expect two more pages beside the old ones, and the old ones untouched. Losing the sheet saved under the earlier name would be a nasty surprise, and a map comparison states the rule directly: remove the two Bob pages from the later map, and the rest must equal the earlier map.

For the second name I select the whole text of the name box and type over it, rather than clearing the widget from code. Selecting and typing is what a player does, and it does not depend on whether the front end hears a programmatic clear of a box that already holds a name. I assert that `app.ch.identity.characterName` is "Bob" before formatting, so a problem with the typing shows up as such and not as a missing file. Page 1 must then begin with `NAME: Bob     RACE:`.

The unsafe-name case uses "../a*b". Its pages should be `___a_b1page1.txt` and `___a_b1page2.txt`, and a print must leave the folder equal to what it was. The new test also checks that `a*b1page1.txt` is not in the parent folder, which is where the raw name would lead if it were joined to the characters path unchanged. I keep to this one name because it already combines a dot, a slash and a star. I would not guess what the program does with other characters.

The full-disk test makes the second write fail with `ENOSPC` and then looks only at page 1 of the old sheet. A sheet has two pages here, so a replacement that spoiled only page 2 would pass today. I read page 2 before the gold changes and compare it after the refusal. If page 2 were cut short, the present lines would still pass, because `Ann1page1.txt` equals `page1`, whereas the new comparison fails.

The message in that test tells the player to make room and try again, yet nothing tries again. By then the `UsingFileDevice` that sets the failing device has gone out of scope, so choosing the same item once more is precisely that situation. I expect a third message titled "Format Complete", and a sheet that is no longer the old one, because `goldPieces` was set to 40 after the first format.

I do not assert which page carries the gold. The test only requires that at least one of the two pages differs from its earlier text, which is enough to show that the retry really wrote. Matching a full line of the sheet would tie this test to the layout, and layout is not what it is about.

I also leave a whole-folder comparison out of the moment right after the full-disk refusal. The program probably removes its temporary files there, but whether it does so at once or at a later step still has to be checked, and the test should not promise it by accident. The promise this test makes is about the old sheet, and both of its pages are now compared.

These are all additions to the tests, apart from the count, which the map comparison and the size assertion replace. The program's behaviour does not change. What should be pinned is that printing leaves the folder equal, that a rename adds pages without touching earlier ones, that an unsafe name stays inside the folder, and that a refused format can be followed by a successful one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,16 @@
         app.ui.openWindow(qelm::characterPreviewWindow);
     }
     fs::path characters() const { return fs::path(folder.path().toStdString()) / "characters"; }
+
+    // What the characters folder holds now, hidden files too: the text of each entry by its name.
+    std::map<std::string, std::string> folderNow() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(characters())) {
+            entries[entry.path().filename().string()] =
+                entry.is_directory() ? "(a folder)" : readFile(entry.path()).value_or("(unreadable)");
+        }
+        return entries;
+    }
 
     // The player's name typed with keys into the preview's emptied name box.
     void typeName(const char* typed) {
@@ -119,6 +130,8 @@
     const auto page2 = readFile(characters() / "Ann1page2.txt");
     ASSERT_TRUE(page1);
     ASSERT_TRUE(page2);
+    const auto before = folderNow();
+    ASSERT_EQ(before.size(), 2u);
     app.ch.gear.goldPieces = 40;  // the print shows the character as it is now
 
     choose("Print Character Sheet");
@@ -132,9 +145,48 @@
 
     EXPECT_EQ(readFile(characters() / "Ann1page1.txt"), page1);
     EXPECT_EQ(readFile(characters() / "Ann1page2.txt"), page2);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(characters())) ++files;
-    EXPECT_EQ(files, 2) << "the print pages are gone";
+    EXPECT_EQ(folderNow(), before) << "the print pages are gone";
+}
+
+// A print under a name that is no safe file name leaves the folder as it was too, and nothing
+// lands where the name as typed would lead.
+TEST_F(SheetMenuTest, PrintingUnderAnUnsafeNameLeavesTheFolderAsItWas) {
+    typeName("../a*b");
+    choose("Format Character Sheet");
+    const auto before = folderNow();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before.contains("___a_b1page1.txt"));
+    EXPECT_TRUE(before.contains("___a_b1page2.txt"));
+
+    choose("Print Character Sheet");
+    EXPECT_EQ(platform.jobsEnded, 1);
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_FALSE(fs::exists(characters().parent_path() / "a*b1page1.txt"));
+}
+
+// A character renamed after a format gets pages of its own at the next one: those under the
+// name before stay as they were.
+TEST_F(SheetMenuTest, ARenamedCharacterLeavesTheSheetOfTheNameBefore) {
+    typeName("Ann");
+    choose("Format Character Sheet");
+    const auto before = folderNow();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new name typed over the old one, as the player does it.
+    auto* name = qobject_cast<QLineEdit*>(front.widget(qelm::characterPreviewControls.nameBox));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Bob");
+    ASSERT_EQ(app.ch.identity.characterName, "Bob");
+    choose("Format Character Sheet");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].title, "Format Complete");
+
+    auto after = folderNow();
+    EXPECT_TRUE(after["Bob1page1.txt"].starts_with("NAME: Bob     RACE:"));
+    after.erase("Bob1page1.txt");
+    EXPECT_EQ(after.erase("Bob1page2.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // Through the real menu: a Fighter formatted over a Wizard's sheet of the same name leaves no
@@ -213,6 +265,8 @@
     choose("Format Character Sheet");
     const auto page1 = readFile(characters() / "Ann1page1.txt");
     ASSERT_TRUE(page1);
+    const auto page2 = readFile(characters() / "Ann1page2.txt");
+    ASSERT_TRUE(page2);
     app.ch.gear.goldPieces = 40;
     auto full = tk::FailingDevice::failing(tk::FileCall::Write, 2, ENOSPC);
     {
@@ -225,6 +279,17 @@
               "The character sheet pages could not be written: the disk is full. Please make room on it and try "
               "again.");
     EXPECT_EQ(readFile(characters() / "Ann1page1.txt"), page1);
+    EXPECT_EQ(readFile(characters() / "Ann1page2.txt"), page2);
+
+    // With room on the disk again, the same item writes the sheet anew.
+    choose("Format Character Sheet");
+    ASSERT_EQ(platform.messages.size(), 3u);
+    EXPECT_EQ(platform.messages[2].title, "Format Complete");
+    const auto newPage1 = readFile(characters() / "Ann1page1.txt");
+    const auto newPage2 = readFile(characters() / "Ann1page2.txt");
+    ASSERT_TRUE(newPage1);
+    ASSERT_TRUE(newPage2);
+    EXPECT_TRUE(*newPage1 != *page1 || *newPage2 != *page2) << "the sheet carries the gold of now";
 }
 
 }  // namespace
